The index database tests look closely at the manual table only. For the category, joins, series and illustration tables they never check that a later request returns the same object. They do not check the series search against a missing file, or that illustration and series reads inside a caller's opening leave that opening alone. They also never check which entry survives when several manuals share an illustration type. The viewer relies on all of this, so please cover it, including a refill for another language and for a language pair, without weakening any existing check.

The first test is named for tables that are made on first use and kept, but it proves the "kept" half only for the manual table, where it calls GetManualTable twice and compares the pointers. The category, joins and series getters are called once with their results discarded, and a single combined check then asks the Has functions whether the objects exist. If GetSeriesTable built a fresh object on each call, that check would still pass, because a table would exist at that moment.

The cure is to keep the pointer from the first request and compare it with a second request, as the test already does for the manual table. I also want the illustration collection included, because ReadIllusts refills it and a caller may hold its pointer across the refill. Comparing the pointer taken before ReadIllusts with the one the getter gives afterwards pins that down. The owner check through GetDatabase can extend to the series and illustration tables, whose declarations derive from the same TLxDBCustomTable as the manual table. For the category and joins tables I compare identity only.

The order inside that test matters. It currently shows that the illustration calls make the illustration table on the way, without anyone calling GetIllustsTable. If I asked for that table earlier, the check would prove nothing. So the request has to come after the combined Has check, and the comment that says nothing here calls GetIllustsTable must be narrowed to the part of the test before it. At the start, I also want to see that asking for the manual table has made neither the joins table, the illustration table nor the collection.

The stale entry deserves one more step. The test adds an illustration type called "Stale" and expects a count of 0 after ReadIllusts on a missing file. If AddIllusts silently stored nothing, the count would be 0 before and after, and the clearing would not be shown at all. Asserting a count of 1 between the two calls makes the later 0 meaningful.

The missing file also has a documented answer that these tests leave out. FindSeriesRecord is declared to return -1 when the file cannot be read, which differs from 0 for a readable file without a match. Searching "Series 1" in the missing file should therefore give -1 and leave the database closed. I leave the category query out of this case, because its failure result still has to be checked before a test relies on it.

The nesting test has the same narrowness. It opens the database for the caller, runs GetManualDBFile and finds the read level back at 1. An unbalanced close in the illustration or series reader would go unnoticed there. The stated manual "AB" has neither illustration types nor series names, so I give it one of each, "Relay" and "Series 1". Inside the same outer opening, ReadIllusts should then leave one entry and FindSeriesRecord should return 1, with the level at 1 after each call. Checking the level twice tells which of the two readers is at fault.

The largest gap is what ReadIllusts actually keeps. The collection is documented as one item per type and language, holding the entry of the most recently made manual. Apart from the empty result for the missing file, I want a library small enough to state exactly which entry must win. A generated library is a poor place for this, since its type names and dates would have to be taken from the generator rather than read in the test itself.

So I state three manuals. The fixture's Manual helper sets Made to 1600000000 plus the id, which gives 1600000002 for manual 2 and 1600000001 for manual 1, both English. Manual 2 has "Relay", and manual 1 has one row holding "Fuse" and "Relay" separated by a tab. An English read should leave two items, with "Fuse" at 1600000001 and "Relay" at 1600000002. Manual 2 is written first on purpose: an implementation that simply kept the entry written last would report 1600000001 for "Relay" and fail.

Manual 3 is Japanese and also has "Relay". Reading Japanese next into the same collection should leave exactly one item, made at 1600000003, which shows both the language filter and the removal of the English items. Reading the pair then gives 3, because "Relay" counts once per language and "Fuse" exists only in English. A reader that merged the types across languages would give 2. The item pointers from the English read must not be used after the refill, so the later checks go through the collection again.

All of these expectations rest on the declared behaviour of the tables and the fixture, and no program code has to change for them. I considered a separate test per table, but each would repeat the same missing file or outer opening, and the existing tests already provide both. Only the choice of illustration entries needs a library of its own, so only that becomes a new test, and the opening description of the tests should mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks the index database as the viewer uses it: table objects made on first request, openings
  * that nest, and whole reads of a generated library. The tests get a file from the index fixture,
- * or name one that does not exist, and reach the tables through TLxDBIndexDatabse. The last test
+ * or name one that does not exist, and reach the tables through TLxDBIndexDatabse. One test states
+ * manuals that share illustration types and checks which entries ReadIllusts keeps. The last test
  * runs the manual, illustration, series and category tables over one database object, and the
  * category query takes the illustration types that ReadIllusts has loaded before it.
  */
@@ -24,28 +25,48 @@
     EXPECT_EQ(manual->GetDatabase(), &db);
     EXPECT_FALSE(db.HasSeriesTable());
     EXPECT_FALSE(db.HasCategoryTable());
+    EXPECT_FALSE(db.HasJoinsTable());
+    EXPECT_FALSE(db.HasIllustsTable());
+    EXPECT_FALSE(db.HasIllustsCollection());
     EXPECT_FALSE(db.CreateTables()); // the viewer never creates the index tables
     EXPECT_FALSE(QFile::exists(db.GetFileName()));
 
     // A missing file leaves the types empty and opens nothing.
-    db.GetIllustsCollection()->AddIllusts(9, QStringLiteral("Stale"), 0x409, 1);
+    TLxDBIndexIllustsCollection* illusts = db.GetIllustsCollection();
+    illusts->AddIllusts(9, QStringLiteral("Stale"), 0x409, 1);
+    ASSERT_EQ(illusts->GetCount(), 1);
     // The stale entry added above must go although there is no file to read, so the count of 0
     // shows that the collection is cleared first.
     db.ReadIllusts(KesSingleLanguageSelection(0x409));
     EXPECT_EQ(db.GetIllustsCollection()->GetCount(), 0);
     EXPECT_FALSE(db.IsOpen());
-    db.GetCategoryTable();
-    db.GetJoinsTable();
-    db.GetSeriesTable();
-    // Nothing here calls GetIllustsTable; the illustration calls above have made that table on the
-    // way.
+    TLxDBIndexCategoryTable* category = db.GetCategoryTable();
+    TLxDBIndexJoinsTable* joins = db.GetJoinsTable();
+    TLxDBIndexSeriesTable* series = db.GetSeriesTable();
+    // Nothing up to here calls GetIllustsTable; the illustration calls above have made that table
+    // on the way.
     EXPECT_TRUE(db.HasCategoryTable() && db.HasJoinsTable() && db.HasSeriesTable() && db.HasIllustsTable());
+    // A later request gives the object made first, and the refill has kept its collection.
+    EXPECT_EQ(db.GetIllustsCollection(), illusts);
+    EXPECT_EQ(db.GetCategoryTable(), category);
+    EXPECT_EQ(db.GetJoinsTable(), joins);
+    EXPECT_EQ(db.GetSeriesTable(), series);
+    EXPECT_EQ(series->GetDatabase(), &db);
+    EXPECT_EQ(db.GetIllustsTable()->GetDatabase(), &db);
+
+    // -1 tells the unreadable file from a search that finds nothing.
+    TLxManualLangIDCollection ids;
+    EXPECT_EQ(series->FindSeriesRecord(KesSingleLanguageSelection(0x409), QStringLiteral("Series 1"), nullptr,
+                                       &ids), -1);
+    EXPECT_FALSE(db.IsOpen());
 }
 
 TEST_F(LxDBIndexDatabseTest, ATableCalledInsideAnotherNestsInItsOpening)
 {
     fixture::IndexLibrary library;
     library.Manuals = {Manual(1, QStringLiteral("AB"))};
+    library.Manuals[0].Illusts << QStringLiteral("Relay");
+    library.Manuals[0].SeriesNames << QStringLiteral("Series 1");
     TLxDBIndexDatabse db(Write(library));
     // This outer opening stays the caller's. GetManualDBFile opens and closes for itself inside
     // it, so the read level is back at 1 afterwards and only Close ends it.
@@ -56,8 +77,44 @@
     EXPECT_EQ(key, QStringLiteral("AB_A"));
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.GetReadLevel(), 1);
+    // The illustration and series reads must leave the outer opening as they found it, too.
+    const TLxLanguageSelection english = KesSingleLanguageSelection(fixture::LangEnglish);
+    db.ReadIllusts(english);
+    EXPECT_EQ(db.GetIllustsCollection()->GetCount(), 1);
+    EXPECT_EQ(db.GetReadLevel(), 1);
+    TLxManualLangIDCollection ids;
+    EXPECT_EQ(db.GetSeriesTable()->FindSeriesRecord(english, QStringLiteral("Series 1"), nullptr, &ids), 1);
+    EXPECT_EQ(db.GetReadLevel(), 1);
     db.Close();
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(LxDBIndexDatabseTest, ReadIllustsKeepsTheNewestEntryOfEachTypeAndLanguage)
+{
+    fixture::IndexLibrary library;
+    // The newer English manual is written first, so keeping the entry written last would fail.
+    library.Manuals = {Manual(2, QStringLiteral("CD")), Manual(1, QStringLiteral("AB")),
+                       Manual(3, QStringLiteral("EF"), fixture::LangJapanese)};
+    library.Manuals[0].Illusts << QStringLiteral("Relay");
+    library.Manuals[1].Illusts << QStringLiteral("Fuse\tRelay");
+    library.Manuals[2].Illusts << QStringLiteral("Relay");
+    TLxDBIndexDatabse db(Write(library));
+
+    db.ReadIllusts(KesSingleLanguageSelection(fixture::LangEnglish));
+    TLxDBIndexIllustsCollection* illusts = db.GetIllustsCollection();
+    ASSERT_EQ(illusts->GetCount(), 2);
+    const TLxDBIndexIllustsItem* fuse = illusts->FindByType(QStringLiteral("Fuse"), fixture::LangEnglish);
+    const TLxDBIndexIllustsItem* relay = illusts->FindByType(QStringLiteral("Relay"), fixture::LangEnglish);
+    ASSERT_TRUE(fuse != nullptr && relay != nullptr);
+    EXPECT_EQ(fuse->made, 1600000001);
+    EXPECT_EQ(relay->made, 1600000002);
+
+    // Another language replaces the items; the pair holds "Relay" once for each language.
+    db.ReadIllusts(KesSingleLanguageSelection(fixture::LangJapanese));
+    ASSERT_EQ(illusts->GetCount(), 1);
+    EXPECT_EQ(illusts->GetItem(0)->made, 1600000003);
+    db.ReadIllusts(KesMakeLanguageSelection(KesTwoLanguageId, fixture::LangEnglish, fixture::LangJapanese));
+    EXPECT_EQ(illusts->GetCount(), 3);
 }
 
 TEST_F(LxDBIndexDatabseTest, AGeneratedLibraryInTwoLanguagesIsReadWhole)
